The values of a fresh chip set or common event are written out twice in this file: once where the item is cleared, and again where the writer decides what it may leave out. Only a comment asks for the two to be kept in step. If they drift apart, a table that is left out reads back with other values, and nothing reports it. Each value that both places need should be stated in one place that both use. Saved files and loaded items must stay exactly as they are today, including the special treatment of the first upper chip.

The file comment describes the weakness openly: Clear sets the fresh values, DescribeField compares the tables with them, and the two have to change together. Nothing enforces that. The number 1 for Terrain, and the number 15 for LowerPassage and UpperPassage, each stand once in a `fill` call in Clear and once in an `all` call in DescribeField. The compiler has no way to notice when one of them changes without the other.

The consequence is worse than an ordinary inconsistency because of what the comparison decides. When the writer asks and the table matches, DescribeField never calls SetFixed, so the descriptor stays empty and the table is left out of the file. On loading, such a table keeps whatever Clear put there. The comparison is therefore a promise that Clear will restore exactly these values, and a broken promise silently changes data.

Suppose somebody changes the `LowerPassage.fill(15)` in Clear to 0 and forgets case 4. An item whose lower chips all hold 15 still passes the `all(LowerPassage, 15, 0)` check, so its table is left out, and it reads back as all 0. Meanwhile a truly fresh table of zeros no longer matches and is stored for no reason. With a single definition, the same change moves both sides at once, and the table of 15s is written because it is no longer fresh.

The upper table needs more than one number. Clear fills it with 15 and then sets `UpperPassage[0]` to 31, whereas the comparison starts at index 1 and skips that first chip. The two facts are explained in separate comments in separate functions. I want them side by side, because the skipped comparison only makes sense to somebody who knows that the first chip has a value of its own.

So I describe a fresh table with a small file-local template, TFreshTable, which holds the value of the first chip, the value of the rest, and a flag, FirstCounts, that says whether the first chip takes part in the comparison. Its Fill member produces the table. Its Describe member builds a fresh table through that same Fill and compares the real one with it. The comparison then rests on the very code that Clear runs, so it cannot hold a different idea of what fresh means.

Sharing only named constants for 1, 15 and 31 would be smaller, and it would remove the repeated numbers. It would still leave two descriptions of the layout: the fill followed by an assignment in Clear, and the start index in DescribeField. If a second chip ever got its own value, Clear could gain a line and the comparison would know nothing of it. Going through Fill closes that route as well, at the cost of a local array of at most 162 entries per comparison.

I considered comparing with a freshly constructed TQenChipSetItem, since its constructor calls Clear. That would also give one source, but each table case would build a whole item with its strings to look at one array, and the exception for the first upper chip would still have to sit in DescribeField. The template stays local to this file and needs no new declaration in the header.

The first upper chip must keep its present treatment. Take an upper table whose index 0 holds 0 and whose other entries hold 15. Today the check starts at index 1, finds only 15, and leaves the table out, so the chip reads back as 31. With FirstCounts false, `from` is 1, both ranges start there, and the result is the same. It may look tempting to compare that chip too, but the existing comment states the behaviour deliberately, and changing it would alter which files contain the table.

The ordinary cases stay equivalent too. If Terrain holds 1 everywhere except 700 at index 161, the present check fails on that last entry and the table is handed over. The new comparison covers indices 0 to 161 and fails on the same entry. When `reading` is true, the condition short-circuits as before and SetFixed is always called with the address and size of the same member. Inside Describe, `sizeof(table)` applies to a reference to the array, so it gives the size of the array rather than that of a pointer.

The scalar fields have the same duplication in a milder form. AnimationType and AnimationSpeed pass 0 to SetInteger and are set to 0 in Clear, while NeedsSwitch and SwitchID pass false and 1 and are reset to the same values. The writer probably skips a field that equals its default, so these numbers make the same promise as the tables. I give each of them a constant used on both sides, with the values unchanged.

Trigger does not belong in this group. Case 11 of the common event hands it over with SetFixed unconditionally, so no default is stated there and Clear is the only place here that resets it to Called. The strings need nothing either, as their empty state is a property of `clear` and of the flag passed to SetString.

A test should pin down the round trip from both sides. A fresh chip set that is saved and loaded should come back with terrain 1, lower passage 15, and upper passage 31 followed by 15. A change to a single entry of each table, including the last one, should survive. For the upper table, a change at index 0 alone should read back as 31, while a change at index 0 together with one at index 143 should keep both. These expectations hold under the present code as well, which makes them a fair check that the rewrite moves nothing.

@@ -1,37 +1,65 @@
 /*
  * Maps numbered file fields onto the members of chip set and common event items, and answers tile
  * lookups for terrain and passage. DescribeField hands over a member through the same case whether
- * the item is read or written. Clear sets the fresh values that DescribeField compares the tables
- * with, so the two have to change together. A tile lookup first turns the tile id into a chip
- * index, then reads one table.
+ * the item is read or written. The fresh values that both Clear and DescribeField need are defined
+ * once, ahead of the member functions. A tile lookup first turns the tile id into a chip index,
+ * then reads one table.
  */
 #include "data/QD_ChipSet.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The fresh state of a chip table: Clear fills it in, and the writer leaves out a table that
+// still holds it.
+template <class T>
+struct TFreshTable {
+    T First;           // the first chip
+    T Rest;            // every other chip
+    bool FirstCounts;  // whether a change of the first chip alone gets the table written
+
+    template <size_t N>
+    void Fill(std::array<T, N>& table) const
+    {
+        table.fill(Rest);
+        table[0] = First;
+    }
+
+    template <size_t N>
+    void Describe(std::array<T, N>& table, TCatalogVarData& field, bool reading) const
+    {
+        std::array<T, N> fresh{};
+        Fill(fresh);
+        const int from = FirstCounts ? 0 : 1;
+        if (reading || !std::equal(table.begin() + from, table.end(), fresh.begin() + from))
+            field.SetFixed(table.data(), sizeof(table));
+    }
+};
+
+constexpr TFreshTable<uint16_t> FreshTerrain{1, 1, true};
+constexpr TFreshTable<uint8_t> FreshLowerPassage{15, 15, true};
+// The empty upper chip lets everything pass and is drawn above. The writer does not look at it:
+// it reads back as 31 when the table is left out.
+constexpr TFreshTable<uint8_t> FreshUpperPassage{31, 15, false};
+constexpr int32_t FreshAnimationType = 0;
+constexpr int32_t FreshAnimationSpeed = 0;
+constexpr bool FreshNeedsSwitch = false;
+constexpr int32_t FreshSwitchID = 1;
+
+}  // namespace
 
 void TQenChipSetItem::DescribeField(int32_t id, TCatalogVarData& field, bool reading)
 {
-    const auto all = [](const auto& table, auto value, size_t from) {
-        return std::all_of(table.begin() + static_cast<long>(from), table.end(), [&](auto v) { return v == value; });
-    };
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetString(&Picture, true); break;
-    case 3:
-        if (reading || !all(Terrain, 1, 0))
-            field.SetFixed(Terrain.data(), sizeof(Terrain));
-        break;
-    case 4:
-        if (reading || !all(LowerPassage, 15, 0))
-            field.SetFixed(LowerPassage.data(), sizeof(LowerPassage));
-        break;
-    case 5:
-        // The first upper chip is not looked at: it reads back as 31 when left out.
-        if (reading || !all(UpperPassage, 15, 1))
-            field.SetFixed(UpperPassage.data(), sizeof(UpperPassage));
-        break;
-    case 11: field.SetInteger(&AnimationType, 0); break;
-    case 12: field.SetInteger(&AnimationSpeed, 0); break;
+    case 3: FreshTerrain.Describe(Terrain, field, reading); break;
+    case 4: FreshLowerPassage.Describe(LowerPassage, field, reading); break;
+    case 5: FreshUpperPassage.Describe(UpperPassage, field, reading); break;
+    case 11: field.SetInteger(&AnimationType, FreshAnimationType); break;
+    case 12: field.SetInteger(&AnimationSpeed, FreshAnimationSpeed); break;
     default: break;
     }
 }
@@ -40,13 +68,11 @@
 {
     Name.clear();
     Picture.clear();
-    Terrain.fill(1);
-    LowerPassage.fill(15);
-    UpperPassage.fill(15);
-    // The empty upper chip lets everything pass and is drawn above.
-    UpperPassage[0] = 31;
-    AnimationType = 0;
-    AnimationSpeed = 0;
+    FreshTerrain.Fill(Terrain);
+    FreshLowerPassage.Fill(LowerPassage);
+    FreshUpperPassage.Fill(UpperPassage);
+    AnimationType = FreshAnimationType;
+    AnimationSpeed = FreshAnimationSpeed;
 }
 
 int32_t TQenChipSetItem::GetTerrain(int32_t index) const
@@ -86,8 +112,8 @@
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 11: field.SetFixed(&Trigger, 1); break;
-    case 12: field.SetBoolean(&NeedsSwitch, false); break;
-    case 13: field.SetInteger(&SwitchID, 1); break;
+    case 12: field.SetBoolean(&NeedsSwitch, FreshNeedsSwitch); break;
+    case 13: field.SetInteger(&SwitchID, FreshSwitchID); break;
     case 21: DescribeScriptCount(field); break;
     case 22: DescribeScriptBytes(field); break;
     default: break;
@@ -99,6 +125,6 @@
     ClearScript();
     Name.clear();
     Trigger = Called;
-    NeedsSwitch = false;
-    SwitchID = 1;
+    NeedsSwitch = FreshNeedsSwitch;
+    SwitchID = FreshSwitchID;
 }
